HGKres builds a fixed graph for coefficient tables that can be changed separately. An exponent without a node, or a wrong number of product terms, only shows up when the constructor runs. A Gaussian entry whose powers or shared centre no longer match the links is not noticed, and term values are silently wrong. Make the build fail with a clear message when the exponents, the coefficients, the Gaussian entries or the stored powers of T0 do not fit the graph. The present tables must still compile and give the same results.

The constructor links a fixed set of nodes, while the numbers that describe the terms live in constexpr tables: `GG`, `kk`, `ll`, `kGaussianTerms` and the stored powers of T0. The two have to agree, and today that agreement is partly checked at run time and partly only described in comments. Since the tables are constants, a mismatch is already decided when the file is compiled, so that is where I want to find it.

The first case is an exponent in `kk` that has no node. The comment beside the chained powers says that an exponent 8 ends in the fatal branch of `KPower`. Under the present lines such a table compiles, and the process ends with the message "HGKres: no node for (1 - exp(-rho))^8" when the first object is constructed. With the check in place, the same table stops the build with a message naming `kKPowers`, and no program exists that could fail later.

The second case is the number of product nodes. The loop takes `B_[product++]` for each nonzero entry of `ll`, and `product` is compared with `kProducts` only after the loop. If one more entry of `ll` became nonzero, the loop would already have used `B_[kProducts]`, one past the last node, before the comparison could report anything. Counting the nonzero entries in a constexpr function and asserting the result ahead of the loop puts the check before the use. The run-time comparison then has nothing left to find, so I drop it together with its message.

The third case is the worst, because nothing reports it at all. The Gaussian entries carry `l` and `k`, but the nodes fix the powers of delta: delta^2 in the exponents of terms 37 to 39, delta^4 in that of term 40, and delta^2 in front of the exponential of term 38. An entry with a different `k` would still compile and the graph would go on computing the old power. The constructor therefore asserts the four values of `k` and the four values of `l` right where the entries are bound to `g37` to `g40`.

Sharing of leaves has the same weakness. `calculate_fixed_parameters` leaves entry 1 out because term 38 uses the tau leaf of entry 0. Suppose entry 0 keeps its T of 640 and somebody sets entry 1 to 641. At 650 K the shared leaf holds 650/640 - 1 = 0.015625, while term 38 should see 650/641 - 1, about 0.01404. With a beta of 20000 the temperature factor comes out near 0.0076 instead of 0.0194, and no message appears. The new assertion beside that comment rejects such a table.

The delta leaves need the equivalent check. `delta37_` is written from the rho of entry 0, and it serves terms 37, 38 and 39, so entries 1 and 2 must have the same rho. I place that assertion in `calculate_volume_dependent_parameters`, next to the line that picks entry 0. A maintainer who changes which entry feeds the leaf then has the condition in front of him.

An alternative would be to let the tables drive the graph, choosing powers and leaves for each Gaussian entry in the constructor. The nodes are members of the class, though, so a table needing another leaf or another product would still require a new declaration. Table-driven linking would only move the limit elsewhere. Checking that the data fit the nodes that exist is smaller and leaves the linking order as it stands.

Another option is to gather run-time checks at the top of the constructor and call `fatal` from there. That would repair the late product count, but the error would still wait for a run that builds this term. It would also repeat a comparison of constants for every object. A `static_assert` costs nothing at run time and cannot be missed by a test suite that never constructs the class.

Two short lists, `kKPowers` and `kLPowers`, state which powers have nodes. They duplicate the cases of the two lookup functions, and the compiler does not compare a list with a switch. That is why the fatal branch in `KPower` stays: it is now the answer to a list that names a power without a case. The comment there says so and tells the maintainer to add a node, a case and a list entry together.

Array initialisation hides one more mistake. A table with a declared length accepts too few initialisers and fills the rest with zeros. In `kk` a zero among the first 36 terms is not in `kKPowers`, so the exponent check catches it, which also rules out a zero divisor where the coefficients are divided by k. In `GG` a missing number would simply remove a term, so I also require that the coefficients are nonzero. The last four entries of `kk` must be 0, since the Gaussian terms take their powers from their own table.

The Gaussian entries also get a sign check. Both rho and T are divisors, and alpha and beta are stored as positive magnitudes that the exponent negates. A zero centre would give an infinite leaf, and a negative alpha would make the exponential grow away from its centre. Requiring all four to be greater than zero covers both, and it does not question the published values themselves.

The stored powers of T0 are rounded, so an exact comparison would reject the present numbers. I compare each with the repeated product of `T0` to a relative tolerance of 1e-6. The coarsest is `T04`: 1.753137e11 against a product of about 1.7531368e11, a relative difference of roughly 1.3e-7, which passes. A dropped leading digit or a wrong exponent lies far outside the tolerance. The stored constants themselves remain what the leaves use, so this check does not alter any result.

For a caller nothing changes at run time with the present tables. The nodes and their links are the same, and the two calculate methods write the same numbers to their leaves. The only visible differences are that a bad table fails the build and that the message about the number of products no longer exists. The language version is not a concern, since constexpr functions with loops are available wherever the expression headers, which use requires clauses, already compile.

A successful build already proves that the current tables satisfy the assertions. An ordinary test should pin the value and a few T and V derivatives of the term at one state, to show that the graph is untouched. The failing side needs a compile that is expected to fail, or a trial by hand: set an entry of `kk` to 8, make the zero entry of `ll` nonzero, or move the T of entry 1, and confirm that each one stops with its own message.

@@ -5,6 +5,10 @@
  * two calculate methods return without writing. After it, one refreshes the leaves that depend on
  * T and the other those that depend on V, so a change of one variable leaves the other's leaves
  * alone.
+ *
+ * The graph has nodes for just those powers and Gaussian centres that the coefficient tables of the
+ * class use. Whether the tables still fit the nodes is checked at compile time: the checks of whole
+ * tables stand ahead of the constructor, the others beside the links or leaves they protect.
  */
 #include "kaldux/water/HGKres.h"
 
@@ -66,6 +70,87 @@
   writeT(leaf, d);
 }
 
+// --- Checks of the coefficient tables against the graph, at compile time ------------------
+
+// The powers that have a node: of 1 - exp(-rho), each a case of KPower, and of T0/T, each a case
+// of LPower.
+constexpr int kKPowers[] = {1, 2, 3, 4, 5, 6, 7, 9};
+constexpr int kLPowers[] = {1, 2, 3, 4, 6};
+
+template <int N>
+constexpr bool contains(const int (&powers)[N], int power)
+{
+  for (int p : powers)
+    if (p == power)
+      return true;
+  return false;
+}
+
+// k_i has a node for terms 1..36 and is 0 for the Gaussian terms, whose powers stand in
+// kGaussianTerms. A 0 among the first 36 would also be a zero divisor in the bracket.
+constexpr bool everyKHasNode()
+{
+  for (int i = 0; i < 40; ++i)
+    if (i < 36 ? !contains(kKPowers, HGKres::kk[i]) : HGKres::kk[i] != 0)
+      return false;
+  return true;
+}
+
+// l_i has a node or is 0 (no factor T0/T).
+constexpr bool everyLHasNode()
+{
+  for (int l : HGKres::ll)
+    if (l != 0 && !contains(kLPowers, l))
+      return false;
+  return true;
+}
+
+// The terms among 1..36 that take a product node: those with a power of T0/T.
+constexpr int countProducts()
+{
+  int products = 0;
+  for (int l : HGKres::ll)
+    if (l != 0)
+      ++products;
+  return products;
+}
+
+// A list that is too short fills up with zeros, which would drop terms without a word.
+constexpr bool everyCoefficientIsSet()
+{
+  for (double g : HGKres::GG)
+    if (g == 0)
+      return false;
+  return true;
+}
+
+// rho_i and T_i are divisors; alpha and beta are magnitudes, negated in the exponent.
+constexpr bool gaussianEntriesArePositive()
+{
+  for (const HGKres::GaussianTerm& g : HGKres::kGaussianTerms)
+    if (!(g.rho > 0 && g.T > 0 && g.alpha > 0 && g.beta > 0))
+      return false;
+  return true;
+}
+
+// Whether a stored, rounded value is T0^n to a relative 1e-6.
+constexpr bool isPowerOfT0(double stored, int n)
+{
+  double ratio = stored;
+  for (int k = 0; k < n; ++k)
+    ratio /= HGKres::T0;
+  return ratio > 1 - 1e-6 && ratio < 1 + 1e-6;
+}
+
+static_assert(everyKHasNode(), "HGKres: kk has a power that is not in kKPowers");
+static_assert(everyLHasNode(), "HGKres: ll has a power that is not in kLPowers");
+static_assert(everyCoefficientIsSet(), "HGKres: GG has a zero coefficient");
+static_assert(gaussianEntriesArePositive(),
+              "HGKres: rho, T, alpha and beta of a Gaussian term must be positive");
+static_assert(isPowerOfT0(HGKres::T02, 2) && isPowerOfT0(HGKres::T03, 3) &&
+                  isPowerOfT0(HGKres::T04, 4) && isPowerOfT0(HGKres::T06, 6),
+              "HGKres: a stored power of T0 does not belong to T0");
+
 }  // namespace
 
 // A_res = A0 A1, A0 = 1/(R T), A1 = sum(i = 1..40) c_i term_i (see the header).
@@ -99,8 +184,8 @@
   K3_.tie1(K1_);
   hold(K4_, "K4");
   // The higher powers are chained from lower ones already linked: 4 = 3 + 1, 5 = 4 + 1, 6 = 5 + 1,
-  // 7 = 5 + 2, 9 = 7 + 2. There is no eighth power, so an exponent 8 in kk ends in the fatal
-  // branch of KPower.
+  // 7 = 5 + 2, 9 = 7 + 2. There is no eighth power, and kKPowers names none, so an exponent 8 in
+  // kk does not compile.
   K4_.tie2(K3_, K1_);
   hold(K5_, "K5");
   K5_.tie2(K4_, K1_);
@@ -114,8 +199,9 @@
   // terms 1..36: (1 - exp(-rho))^k_i (T0/T)^l_i, a product unless l_i = 0
   Expression* terms[40];
   // Counts the product nodes used, apart from i, because a term with l = 0 links its K node
-  // directly and takes none. The number of nonzero entries of ll therefore has to equal kProducts;
-  // the node's name carries the term number, not its place in B_.
+  // directly and takes none. The node's name carries the term number, not its place in B_.
+  static_assert(countProducts() == kProducts,
+                "HGKres: kProducts must be the number of nonzero entries of ll");
   int product = 0;
   for (int i = 0; i < 36; ++i) {
     if (ll[i] == 0) {
@@ -128,14 +214,19 @@
     p.tie2(KPower(kk[i]), LPower(ll[i]));
     terms[i] = &p;
   }
-  if (product != kProducts)
-    fatal(stderr, "HGKres: %d products for %d nodes\n", product, kProducts);
 
   // terms 37..40: delta^l exp(-alpha delta^k - beta tau^2)
-  const GaussianTerm& g37 = kGaussianTerms[0];
-  const GaussianTerm& g38 = kGaussianTerms[1];
-  const GaussianTerm& g39 = kGaussianTerms[2];
-  const GaussianTerm& g40 = kGaussianTerms[3];
+  constexpr const GaussianTerm& g37 = kGaussianTerms[0];
+  constexpr const GaussianTerm& g38 = kGaussianTerms[1];
+  constexpr const GaussianTerm& g39 = kGaussianTerms[2];
+  constexpr const GaussianTerm& g40 = kGaussianTerms[3];
+  // The nodes below fix the powers of delta: delta^2 in the exponents of terms 37..39, delta^4 in
+  // that of term 40, and delta^2 in front of the exponential of term 38 alone. The table has to
+  // say the same.
+  static_assert(g37.k == 2 && g38.k == 2 && g39.k == 2 && g40.k == 4,
+                "HGKres: k of a Gaussian term differs from the power linked in its exponent");
+  static_assert(g37.l == 0 && g38.l == 2 && g39.l == 0 && g40.l == 0,
+                "HGKres: l of a Gaussian term differs from the power linked as its factor");
   hold(tau237_, "tau237");
   tau237_.tie1(tau37_);
   hold(tau239_, "tau239");
@@ -226,8 +317,10 @@
     return K7_;
   case 9:
     return K9_;
-  // No return follows, so this relies on fatal not coming back. A new exponent in kk needs a node
-  // and a case here.
+  // No return follows, so this relies on fatal not coming back. The exponents of kk are checked
+  // against kKPowers at compile time, which leaves this branch for a power that the list names but
+  // that has no case here. A new exponent needs a node, a case and an entry in the list; the same
+  // holds for ll, LPower and kLPowers.
   default:
     fatal(stderr, "HGKres: no node for (1 - exp(-rho))^%d\n", k);
   }
@@ -277,7 +370,9 @@
   writeInversePower(L4_, T04, 4, T);
   writeInversePower(L6_, T06, 6, T);
   Leaf* taus[3] = {&tau37_, &tau39_, &tau40_};
-  // Entry 1 is left out because term 38 uses the tau leaf of entry 0.
+  // Entry 1 is left out because term 38 uses the tau leaf of entry 0, so the two need one T_i.
+  static_assert(kGaussianTerms[1].T == kGaussianTerms[0].T,
+                "HGKres: terms 37 and 38 share a tau leaf but differ in T");
   const double Ti[3] = {kGaussianTerms[0].T, kGaussianTerms[2].T, kGaussianTerms[3].T};
   for (int k = 0; k < 3; ++k) {
     const double d[5] = {T / Ti[k] - 1, 1 / Ti[k], 0, 0, 0};
@@ -291,7 +386,11 @@
     return;
   constexpr double c = 1.80152e-5;  // g/cm3 times m3/mol
   writeReciprocalV(kro_, c, 0.0, V);
-  // delta = rho/rho_i - 1, which is 0 at the centre of the Gaussian and -1 at zero density.
+  // delta = rho/rho_i - 1, which is 0 at the centre of the Gaussian and -1 at zero density. The
+  // leaf of entry 0 serves terms 37..39, so these need one rho_i.
+  static_assert(kGaussianTerms[1].rho == kGaussianTerms[0].rho &&
+                    kGaussianTerms[2].rho == kGaussianTerms[0].rho,
+                "HGKres: terms 37..39 share a delta leaf but differ in rho");
   writeReciprocalV(delta37_, c / kGaussianTerms[0].rho, -1.0, V);
   writeReciprocalV(delta40_, c / kGaussianTerms[3].rho, -1.0, V);
 }
